The data rows of the microphone sender tests say which chunk goes in with a `loud` flag. That flag usually stands next to other true/false values, as in `{0.5, false, true}`, so a reader has to count positions to tell the input from the expected result. Each test function then translates the flag back into `LOUD` or `QUIET`, and two of them do it twice. Make the rows say directly which chunk is sent, and drop the repeated translation from the tests. Every row keeps its name, its input and its expected outcome.

Three data-driven tests here, `gate_timeline`, `mute_and_gate_off` and `settings_lookup`, choose their input through a boolean. `GateStep` has a `loud` member, and the other two tables have a `loud` column. None of these tests wants the boolean itself. Each one converts it with `loud ? LOUD : QUIET` before it can do anything, and that conditional expression appears five times: once in the timeline loop and twice in each of the other two functions.

The repetition is the smaller half of the problem. The larger half is how the rows read. A step such as `{0.5, false, true}` holds a time and two booleans, and nothing at that point says that the first boolean is the input and the second is the expectation. The mute table is worse, because the row "gate off, quiet sent" is `false << false << false << true`. Swapping two of those values would still compile, and a reviewer would have to go back to the column list to notice it.

The flag stands for exactly one of two named chunks, and `process()` takes its raw chunk as a `const QByteArray&`. So the simplest thing is to store the chunk in the row and hand it straight to `process()`. `GateStep` gets a `QByteArray chunk` in place of `loud`, and the two tables get a `QByteArray` column called `chunk` in the same position. The conditional expression then disappears from all three tests.

I also consider a small helper that maps the boolean to a chunk. It would put the conditional expression in one place, but the rows would still carry anonymous booleans and the reader would still have to decode them. An enum with two values would make the rows readable, yet it would need its own mapping back to the bytes, which is the very step I want to lose. The constants already have good names, so the rows can use them.

Take the step `{0.5, false, true}` from the row "loud opens for 0.6 s". Today the loop evaluates `step.loud ? LOUD : QUIET`, gets `QUIET`, passes it with `at(0.5)` and expects `send` to be true. With the new lines the step is `{0.5, QUIET, true}`, the loop passes `step.chunk`, and the same bytes arrive at the same time with the same expectation. The only boolean left in the step is the expected result.

The settings table works the same way. The row "gate on, threshold 0.3 keeps loud out" now has `false << true << false`, meaning not muted, loud, not sent. It becomes `false << LOUD << false`. `settings_lookup` currently picks `LOUD` for the call and picks it a second time for the `chunk_level` comparison. Afterwards both use the one fetched `chunk`, so the input and the expected level cannot come from different buffers by mistake.

The type of each inserted value must match its column, because Qt Test checks this at run time rather than at compile time. The column declaration, the values in every row and the `QFETCH` therefore have to change together in the mute and settings tables. Qt's metatype system already knows `QByteArray`, so those two columns need no new registration. `GateStep` is a custom type carried inside a `QList` column, so it must have a metatype declaration today. Swapping one member should not affect that, since the struct stays default constructible and copyable.

Storing a `QByteArray` in every step and row sounds heavier than storing a boolean, but the class is implicitly shared. Each copy of `LOUD` or `QUIET` refers to the same buffer, and nothing in these tests writes to the stored value. Lifetime is not a concern either, because each row owns its own reference to the data. One point still has to be checked: the constants need to be initialised before the data functions run, which is probably so, as they are used from test functions already.

I leave the scope at the input flag. The `muted` and `gate` columns stay boolean, because they really are boolean arguments of `process()` and their names match what they control. The expected `sent` value also stays as it is. Once the chunk is named in the middle of the row, the values on either side of it are much easier to place, so further wrapping would add machinery for little gain.

These are tests, so the thing to protect is that no check gets weaker. All row names, thresholds, times, JSON texts and error strings stay as they are, and every former `true` in the loud position becomes `LOUD` and every `false` becomes `QUIET`. In the settings table that gives four `QUIET` rows followed by eight `LOUD` ones, which is easy to verify by eye. The comparisons of `send`, `level`, `error` and chunk size remain, so a wrongly converted row would fail wherever the two chunks lead to a different `send` or `error`.

@@ -45,9 +45,9 @@
 // The steps of a row go to one sender, so their order matters: a loud step decides what happens to
 // the quiet ones after it.
 struct GateStep {
-    double t;  // seconds after T0
-    bool loud; // LOUD or QUIET chunk
-    bool sent; // expected
+    double t;         // seconds after T0
+    QByteArray chunk; // LOUD or QUIET
+    bool sent;        // expected
 };
 
 } // namespace
@@ -68,37 +68,36 @@
         QTest::newRow("loud opens for 0.6 s")
             << 0.15
             << QList<GateStep>{
-                   {0.0, true, true}, {0.5, false, true}, {0.6, false, false}, {0.7, false, false}};
+                   {0.0, LOUD, true}, {0.5, QUIET, true}, {0.6, QUIET, false}, {0.7, QUIET, false}};
         QTest::newRow("just inside the hold")
-            << 0.15 << QList<GateStep>{{0.0, true, true}, {0.599, false, true}, {0.6001, false, false}};
+            << 0.15 << QList<GateStep>{{0.0, LOUD, true}, {0.599, QUIET, true}, {0.6001, QUIET, false}};
         // Quiet chunks before the first loud one are dropped. Loud at 0.128 opens until 0.728, so
         // quiet at 0.192 goes out.
         QTest::newRow("gate starts shut")
             << 0.15
             << QList<GateStep>{
-                   {0.0, false, false}, {0.064, false, false}, {0.128, true, true}, {0.192, false, true}};
+                   {0.0, QUIET, false}, {0.064, QUIET, false}, {0.128, LOUD, true}, {0.192, QUIET, true}};
         // Loud at 0.5 moves the end from 0.6 to 1.1: quiet at 1.0 still passes, at 1.1 no longer.
         QTest::newRow("each loud chunk extends the hold")
             << 0.15
-            << QList<GateStep>{{0.0, true, true}, {0.5, true, true}, {1.0, false, true}, {1.1, false, false}};
+            << QList<GateStep>{{0.0, LOUD, true}, {0.5, LOUD, true}, {1.0, QUIET, true}, {1.1, QUIET, false}};
         // No loud chunk is needed, since even the quiet level is not below 0.
         QTest::newRow("threshold 0 passes everything")
-            << 0.0 << QList<GateStep>{{0.0, false, true}, {5.0, false, true}, {100.0, false, true}};
+            << 0.0 << QList<GateStep>{{0.0, QUIET, true}, {5.0, QUIET, true}, {100.0, QUIET, true}};
         // The comparison includes equality, so a level formula that rounded 320 to just under 0.2
         // would break this row.
         QTest::newRow("level equal to threshold opens")
-            << 0.2 << QList<GateStep>{{0.0, true, true}, {0.3, false, true}};
+            << 0.2 << QList<GateStep>{{0.0, LOUD, true}, {0.3, QUIET, true}};
         // The second step also shows that the first one started no hold.
         QTest::newRow("threshold above the level stays shut")
-            << 0.21 << QList<GateStep>{{0.0, true, false}, {0.1, true, false}};
+            << 0.21 << QList<GateStep>{{0.0, LOUD, false}, {0.1, LOUD, false}};
     }
     void gate_timeline() {
         QFETCH(double, threshold);
         QFETCH(QList<GateStep>, steps);
         MicrophoneSender sender;
         for (const GateStep& step : steps) {
-            const SenderDecision d =
-                sender.process(step.loud ? LOUD : QUIET, at(step.t), false, 1.0, true, threshold);
+            const SenderDecision d = sender.process(step.chunk, at(step.t), false, 1.0, true, threshold);
             QVERIFY2(d.send == step.sent, qPrintable(QStringLiteral("chunk at t=%1").arg(step.t)));
             QVERIFY(d.error.isEmpty());
         }
@@ -127,25 +126,25 @@
     void mute_and_gate_off_data() {
         QTest::addColumn<bool>("muted");
         QTest::addColumn<bool>("gate");
-        QTest::addColumn<bool>("loud");
+        QTest::addColumn<QByteArray>("chunk");
         QTest::addColumn<bool>("sent");
-        QTest::newRow("gate off, quiet sent") << false << false << false << true;
-        QTest::newRow("gate off, loud sent") << false << false << true << true;
+        QTest::newRow("gate off, quiet sent") << false << false << QUIET << true;
+        QTest::newRow("gate off, loud sent") << false << false << LOUD << true;
         // Mute wins whether the gate is on or off.
-        QTest::newRow("muted, loud not sent") << true << false << true << false;
-        QTest::newRow("muted with gate, loud not sent") << true << true << true << false;
-        QTest::newRow("gate on, quiet first chunk dropped") << false << true << false << false;
+        QTest::newRow("muted, loud not sent") << true << false << LOUD << false;
+        QTest::newRow("muted with gate, loud not sent") << true << true << LOUD << false;
+        QTest::newRow("gate on, quiet first chunk dropped") << false << true << QUIET << false;
     }
     void mute_and_gate_off() {
         QFETCH(bool, muted);
         QFETCH(bool, gate);
-        QFETCH(bool, loud);
+        QFETCH(QByteArray, chunk);
         QFETCH(bool, sent);
         MicrophoneSender sender;
-        const SenderDecision d = sender.process(loud ? LOUD : QUIET, at(0), muted, 1.0, gate, 0.15);
+        const SenderDecision d = sender.process(chunk, at(0), muted, 1.0, gate, 0.15);
         QCOMPARE(d.send, sent);
         // The level is there for every chunk, sent or not.
-        QCOMPARE(d.level, chunk_level(loud ? LOUD : QUIET));
+        QCOMPARE(d.level, chunk_level(chunk));
         QCOMPARE(d.chunk.size(), CHUNK_BYTES);
     }
 
@@ -178,48 +177,48 @@
     void settings_lookup_data() {
         QTest::addColumn<QString>("config");
         QTest::addColumn<bool>("muted");
-        QTest::addColumn<bool>("loud");
+        QTest::addColumn<QByteArray>("chunk");
         QTest::addColumn<bool>("sent");
         QTest::addColumn<QString>("error");
-        QTest::newRow("no gate setting: off") << "{}" << false << false << true << "";
-        QTest::newRow("gate false") << R"({"noise_gate": false})" << false << false << true << "";
-        QTest::newRow("gate 0 is off") << R"({"noise_gate": 0})" << false << false << true << "";
+        QTest::newRow("no gate setting: off") << "{}" << false << QUIET << true << "";
+        QTest::newRow("gate false") << R"({"noise_gate": false})" << false << QUIET << true << "";
+        QTest::newRow("gate 0 is off") << R"({"noise_gate": 0})" << false << QUIET << true << "";
         QTest::newRow("gate on, default threshold, quiet")
-            << R"({"noise_gate": true})" << false << false << false << "";
+            << R"({"noise_gate": true})" << false << QUIET << false << "";
         QTest::newRow("gate on, default threshold, loud")
-            << R"({"noise_gate": true})" << false << true << true << "";
+            << R"({"noise_gate": true})" << false << LOUD << true << "";
         QTest::newRow("gate on, threshold 0.3 keeps loud out")
-            << R"({"noise_gate": true, "gate_threshold": 0.3})" << false << true << false << "";
+            << R"({"noise_gate": true, "gate_threshold": 0.3})" << false << LOUD << false << "";
         QTest::newRow("threshold as text")
-            << R"({"noise_gate": true, "gate_threshold": "0.1"})" << false << true << true << "";
+            << R"({"noise_gate": true, "gate_threshold": "0.1"})" << false << LOUD << true << "";
         QTest::newRow("threshold null is the default")
-            << R"({"noise_gate": true, "gate_threshold": null})" << false << true << true << "";
+            << R"({"noise_gate": true, "gate_threshold": null})" << false << LOUD << true << "";
         // An unusable threshold keeps the chunk back and reports the value as JSON: text in
         // quotes, a list in brackets.
         QTest::newRow("threshold not a number")
-            << R"({"noise_gate": true, "gate_threshold": "loud"})" << false << true << false
+            << R"({"noise_gate": true, "gate_threshold": "loud"})" << false << LOUD << false
             << "gate_threshold is not a number: \"loud\"";
-        QTest::newRow("threshold a list") << R"({"noise_gate": true, "gate_threshold": [1]})" << false << true
+        QTest::newRow("threshold a list") << R"({"noise_gate": true, "gate_threshold": [1]})" << false << LOUD
                                           << false << "gate_threshold is not a number: [1]";
         // The threshold is only judged when it matters, so a bad one gives no error with the gate
         // off or the microphone muted.
         QTest::newRow("bad threshold ignored while the gate is off")
-            << R"({"noise_gate": false, "gate_threshold": "loud"})" << false << true << true << "";
+            << R"({"noise_gate": false, "gate_threshold": "loud"})" << false << LOUD << true << "";
         QTest::newRow("bad threshold ignored while muted")
-            << R"({"noise_gate": true, "gate_threshold": "loud"})" << true << true << false << "";
+            << R"({"noise_gate": true, "gate_threshold": "loud"})" << true << LOUD << false << "";
     }
     void settings_lookup() {
         QFETCH(QString, config);
         QFETCH(bool, muted);
-        QFETCH(bool, loud);
+        QFETCH(QByteArray, chunk);
         QFETCH(bool, sent);
         QFETCH(QString, error);
         SettingsRecord record(Json::parse(config.toStdString()));
         MicrophoneSender sender;
-        const SenderDecision d = sender.process(loud ? LOUD : QUIET, at(0), muted, 1.0, record);
+        const SenderDecision d = sender.process(chunk, at(0), muted, 1.0, record);
         QCOMPARE(d.send, sent);
         QCOMPARE(d.error, error);
-        QCOMPARE(d.level, chunk_level(loud ? LOUD : QUIET));
+        QCOMPARE(d.level, chunk_level(chunk));
     }
 
     // The fixed wording takes 32 characters, so fewer than 48 are left for the quoted value,
